The tests for the desktop's "Open" action leave its riskier inputs untried. No case opens a file whose name holds a space, Japanese text, or characters that a shell or a URL treats specially, either through the plain action or through the reporting one with the xdg-open stand-in. The missing-file case checks the message, but not that the desktop is left unasked. The stand-in's setup also sits inside one test, and PATH stays changed when a check there fails early. Cover these cases, and have PATH restored however a test ends.

The non-Windows test of `openReporting` builds its own xdg-open. It writes a shell script into a temporary folder, makes it executable, puts that folder at the front of PATH, calls the action, and then reads what the script noted about its argument and its working folder. This is a sound way to observe the opener, but all of it lives in the body of one test function, so no other case can use it without copying some twenty lines.

The placement also causes a real fault. PATH is changed by a `qputenv` before the action is called and set back by another `qputenv` after the wait for the script and the comparison of `failures`. `QTRY_VERIFY`, `QVERIFY` and `QTRY_COMPARE` all return from the function when they fail, so a failure in any of them skips the second `qputenv`.

Take a PATH of `/usr/bin` and a tools folder `/tmp/a`. During the row PATH is `/tmp/a:/usr/bin`. If the wait for the `.arg` file fails, the function returns, `QTemporaryDir` deletes `/tmp/a`, and PATH keeps naming it. The next row reads that value as the one to restore, and with a tools folder `/tmp/b` it runs with `/tmp/b:/tmp/a:/usr/bin`. One failure therefore alters the environment of everything that runs after it. When the restoring is tied to an object's lifetime, PATH is `/usr/bin` again as soon as the first row returns, whichever check ended it.

The second gap is in the inputs. The only file that the xdg-open test opens is `html.txt`. That name comes through unharmed even if the path is split at spaces, passed through a shell, or percent-encoded, so the comparison of the script's argument with `QFile::encodeName(page)` cannot reveal those mistakes. Users name saved pages freely, and this program's messages are in Japanese, so spaces and Japanese names are probably ordinary input for it.

The plain `open` has the same need with a different risk, because the name travels inside a `QUrl`. For a file called `50%20#top.txt`, a correct local-file URL encodes the percent sign as `%25` and the hash as `%23`. `toLocalFile` then gives back exactly `50%20#top.txt`. If the path were parsed as URL text instead, `%20` would become a space and `top.txt` would become a fragment. With a plain name both ways give the same result, so only a name like this one tells them apart.

The third gap is the missing file. The present case compares `failures` with the one expected message and stops there. An implementation that reported the missing file and still handed it to the desktop would pass, and the user would then see the desktop's own complaint on top of ours. The case should also establish that the opener is not started and that `QDesktopServices` receives no request.

I put the stand-in into a class named `ScopedOpener`, in the non-Windows half of the conditional that already holds the scoped Windows helper. The constructor takes the exit code, writes the script and changes PATH; the destructor restores PATH. Moving the script into `init()` and `cleanup()` would also restore PATH reliably. However, the exit code differs from row to row, and the tests that never run an opener would then carry one for no purpose.

A constructor cannot use `QVERIFY` to stop the test that creates the object, because the macro only returns from the function it stands in. `ScopedOpener` therefore records whether the script was opened, written and made executable, and the tests check `ready()`. This keeps the two setup checks that exist today, on opening the script and on setting its permissions, and adds one on the write. The script is closed inside the constructor, since a file still open for writing may be refused when the system is asked to execute it.

The script itself needs some care once several tests wait for it. Today it redirects `echo` straight into the `.arg` file, and a shell creates such a file before the text is in it. The present test does not suffer from this, because it waits again before it reads. A helper whose `started()` only asks whether the file exists should not depend on such a wait. I therefore let the script write the argument under another name and rename it with `mv`, after the working folder has been noted. Once `.arg` exists, both notes are complete.

I also replace `echo "$1"` with `printf '%s\n' "$1"`, because some shells interpret backslashes in the operands of `echo`. The `%s` is safe in the string that receives the exit code through `QString::arg`, which replaces only numbered place markers, so `%1` is still the only one there. The script keeps writing the same line to standard error in every run, hence the expected reasons of the existing rows need no change.

The file names belong in one data helper used by both new tests, so that the plain action and the reporting one are held to the same list. I choose one row for a space, one for Japanese text, one with `&`, `;`, `$HOME` and single quotes, and one with `%20` and `#`. I leave out `?` and the double quote, which Windows does not allow in file names, because the test of plain `open` runs there as well. That test does not need to create the file, since it only examines the URL.

For the opener, the name `a&b;$HOME 'c'.txt` should arrive as a single argument, byte for byte equal to the encoded path. Each of these rows uses exit code 0, waits for the script, compares the argument, and then waits 300 milliseconds before it requires `failures` to be empty. That is the same wait that the existing success row uses. The existing rows keep their checks of the reason, the argument, the working folder and the absence of `QDesktopServices` requests.

In the missing-file test, the stand-in is created only outside Windows, because it has no counterpart there that a single exit code could describe. The message is compared first, directly after the call, as it is now. Outside Windows the test then waits 300 milliseconds, since an opener started by mistake needs time to leave its note, and verifies that none was started. The check that `recorder_.requests` is empty applies on both kinds of platform.

All the new expectations follow from behaviour that the existing checks already suggest: the opener receives the path itself, plain `open` sends a local-file URL, and a missing file is reported before the call returns. The last point makes it probable that the file is looked for before any opener runs, which is what the new check pins down. I use `TestFiles::write` to create the pages in the opener tests, because it fails the running test if it cannot do its work, whereas the present line ignores the result of `open`. Only tests change, so callers of `SystemActions` are unaffected.

@@ -71,6 +71,58 @@
     static inline const QString ProgId = QStringLiteral("larkpage.testfile");
     QString extension_;
 };
+#else
+// A stand-in for the desktop's opener while it lives: an xdg-open found first on PATH. When run
+// it notes the folder it was started in and the file it was given, prints an error line and ends
+// with `exitCode`. PATH is as it was once this is gone, however the test ended.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(int exitCode)
+        : path_(qgetenv("PATH"))
+    {
+        // The file's name is moved into place last, so both notes are whole once it is there.
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               "pwd > \"$0.cwd\"\n"
+                                               "printf '%s\\n' \"$1\" > \"$0.new\"\n"
+                                               "mv \"$0.new\" \"$0.arg\"\n"
+                                               "echo 'xdg-open: no method available for opening' >&2\n"
+                                               "exit %1\n")
+                                    .arg(exitCode)
+                                    .toUtf8();
+        QFile script(opener());
+        ready_ = script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
+        script.close();
+        ready_ = ready_
+            && script.setPermissions(
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(tools_.path()) + ':' + path_);
+    }
+    ~ScopedOpener() { qputenv("PATH", path_); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+    // False when the script could not be made.
+    bool ready() const { return ready_; }
+    // True once the opener has been run and has made its notes.
+    bool started() const { return QFile::exists(opener() + QStringLiteral(".arg")); }
+    // The file it was given, as the bytes of its argument.
+    QByteArray file() const
+    {
+        return TestFiles::read(opener() + QStringLiteral(".arg")).trimmed();
+    }
+    // The folder it was started in.
+    QString folder() const
+    {
+        return QString::fromLocal8Bit(
+            TestFiles::read(opener() + QStringLiteral(".cwd")).trimmed());
+    }
+
+private:
+    QString opener() const { return QDir(tools_.path()).filePath(QStringLiteral("xdg-open")); }
+    QTemporaryDir tools_;
+    QByteArray path_;
+    bool ready_ = false;
+};
 #endif
 
 class tst_DesktopSystemActions : public QObject {
@@ -98,6 +150,20 @@
         QCOMPARE(recorder_.requests[0].url, QUrl::fromLocalFile(page));
         QCOMPARE(recorder_.requests[0].currentFolder, QDir(program.path()).canonicalPath());
         QCOMPARE(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
+    }
+
+    // The desktop gets a URL that leads back to the file, whatever its name holds.
+    void openGivesTheDesktopTheWholeName_data() { addFileNames(); }
+    void openGivesTheDesktopTheWholeName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir program;
+        const QString page = QDir(program.path()).filePath(name);
+
+        DesktopSystemActions().open(page, program.path());
+
+        QCOMPARE(recorder_.requests.size(), 1);
+        QCOMPARE(recorder_.requests[0].url.toLocalFile(), page);
     }
 
 #ifdef Q_OS_WIN
@@ -176,28 +242,16 @@
     {
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
-        QTemporaryDir tools;
-        QTemporaryDir program;
-        const QString opener = QDir(tools.path()).filePath(QStringLiteral("xdg-open"));
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            QStringLiteral("#!/bin/sh\npwd > \"$0.cwd\"\necho \"$1\" > \"$0.arg\"\n"
-                           "echo 'xdg-open: no method available for opening' >&2\nexit %1\n")
-                .arg(exitCode)
-                .toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
+        QTemporaryDir program;
+        const ScopedOpener opener(exitCode);
+        QVERIFY(opener.ready());
         const QString page = QDir(program.path()).filePath(QStringLiteral("html.txt"));
-        QFile(page).open(QIODevice::WriteOnly);
+        TestFiles::write(page);
 
         QStringList failures;
         DesktopSystemActions().openReporting(
             page, program.path(), [&](const QString &why) { failures.append(why); });
-        QTRY_VERIFY(QFile::exists(opener + QStringLiteral(".arg")));
+        QTRY_VERIFY(opener.started());
         if (reason.isEmpty()) {
             // Nothing comes once the opener has ended well.
             QTest::qWait(300);
@@ -205,26 +259,52 @@
         } else {
             QTRY_COMPARE(failures, QStringList { reason });
         }
-        qputenv("PATH", path);
-        QFile arg(opener + QStringLiteral(".arg"));
-        QVERIFY(arg.open(QIODevice::ReadOnly));
-        QCOMPARE(arg.readAll().trimmed(), QFile::encodeName(page));
-        QFile cwd(opener + QStringLiteral(".cwd"));
-        QVERIFY(cwd.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            QString::fromLocal8Bit(cwd.readAll().trimmed()), QDir(program.path()).canonicalPath());
+        QCOMPARE(opener.file(), QFile::encodeName(page));
+        QCOMPARE(opener.folder(), QDir(program.path()).canonicalPath());
         QVERIFY(recorder_.requests.isEmpty());
     }
-#endif
-
+
+    // The opener gets the file's path as one argument, whatever its name holds.
+    void openReportingGivesTheOpenerTheWholeName_data() { addFileNames(); }
+    void openReportingGivesTheOpenerTheWholeName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir program;
+        const ScopedOpener opener(0);
+        QVERIFY(opener.ready());
+        const QString page = QDir(program.path()).filePath(name);
+        TestFiles::write(page);
+
+        QStringList failures;
+        DesktopSystemActions().openReporting(
+            page, program.path(), [&](const QString &why) { failures.append(why); });
+        QTRY_VERIFY(opener.started());
+        QCOMPARE(opener.file(), QFile::encodeName(page));
+        // Nothing comes once the opener has ended well.
+        QTest::qWait(300);
+        QCOMPARE(failures, QStringList());
+    }
+#endif
+
+    // A missing file is told of at once, and the desktop is not asked to open it.
     void openReportingAMissingFile()
     {
+#ifndef Q_OS_WIN
+        const ScopedOpener opener(0);
+        QVERIFY(opener.ready());
+#endif
         QTemporaryDir program;
         QStringList failures;
         DesktopSystemActions().openReporting(
             QDir(program.path()).filePath(QStringLiteral("html.txt")), program.path(),
             [&](const QString &why) { failures.append(why); });
         QCOMPARE(failures, QStringList { QStringLiteral("ファイルがありません。") });
+#ifndef Q_OS_WIN
+        // An opener started all the same would have made its notes by then.
+        QTest::qWait(300);
+        QVERIFY(!opener.started());
+#endif
+        QVERIFY(recorder_.requests.isEmpty());
     }
 
     // A bare name is the file of that name in the current directory.
@@ -249,6 +329,16 @@
     }
 
 private:
+    // Rows of file names that are easily damaged on their way to the desktop.
+    static void addFileNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("my page.txt");
+        QTest::newRow("Japanese") << QStringLiteral("日記.txt");
+        QTest::newRow("shell characters") << QStringLiteral("a&b;$HOME 'c'.txt");
+        QTest::newRow("URL characters") << QStringLiteral("50%20#top.txt");
+    }
+
     OpenRecorder recorder_;
 };
 
